The Pictures test is supposed to leave a set of PNG files to look at, but it cannot be relied on to do so. If /tmp/brief does not exist, nothing is written and no failure appears. The progress window is taken before its delay has passed, so there is no window to render and the test crashes. A missing alert goes unnoticed. Files from an earlier run stay in the folder and look current.

The test should create the folder, clear old pic_*.png files from it, photograph the progress window once it is showing, and fail by name for any picture it cannot take or write.

The test exists to produce pictures, so its only useful result is the set of files. At present it says of itself that it asserts nothing, and that goes too far. I don't want it to judge how a picture looks, because that is the job of the person who opens it. Whether a picture was taken and written at all is a plain fact, though, and the test is the right place to notice when that goes wrong.

The first problem is the folder. Both the `grab` lambda and the icon row call `QImage::save` with a path that starts with /tmp/brief/pic_, and both discard the result. `QImage::save` does not create missing directories. On a machine without /tmp/brief, the first light picture goes to /tmp/brief/pic_light_strip2.png, `save` returns false, and the test carries on as if the file were there. The same happens to any other picture the run reaches.

The second problem is the progress window, and it is worse. The test calls `showCommunication(nullptr)`, then `processEvents()`, and immediately passes `pr.progressWindowController().window()` to `grab`. I know that this controller shows its window only after `delaySeconds`, which is 0.4, and that `window()` returns nullptr until then. The fixture's run loop is a virtual one whose time moves only when a test advances it, so processing Qt events does not let those 0.4 seconds pass.

Under the present lines, `grab("progress", ...)` therefore receives a null pointer and evaluates `w->size()` on it, which is undefined behaviour and in practice a crash. The crash happens in the light pass, so the icon row of that pass and the whole dark pass are lost too. With the new lines, the test advances `desktop.runLoop` by `vlProgressWindowController::delaySeconds`, the delayed call becomes due, and `window()` returns the window that is now showing. I keep `processEvents()` after that, so that the window can lay itself out before it is rendered.

I considered waiting in real time with something like `QTest::qWait`, but that cannot help, because the virtual clock ignores real time. Writing 0.4 into the test would work today, but it would silently fall short if somebody made the delay longer. The controller publishes the constant, so using it keeps the two in step. The advance also runs any other call that is due within that time. That should be harmless here, since the sheet and the alert have already been taken by then.

The alert has a quieter form of the same weakness. The loop saves every open dialog that is not the settings sheet, so if no alert opens, the loop body never runs and nobody learns of it. I keep the same selection, but I store the match in a pointer and call `grab` once after the loop. If several dialogs match, the last one still ends up in the file, as it does now when each overwrites the one before. If none matches, `grab` receives nullptr and has to report it.

This is why the check for a missing widget belongs in `grab` and not at each call. An `ASSERT_NE` inside the lambda returns only from the lambda, so the failure names the picture and the test goes on with the next one. That suits this test well: a missing alert should not cost the progress window, the icons or the dark pass.

Writing gets one shared path as well. A small `save` lambda builds the file name from the prefix and the picture's name, and expects `QImage::save` to succeed. It then reads the file back and compares its pixel size with the image in memory. I add the second check because the result of `save` may not reflect a write that fails only when the file is flushed and closed, and a truncated PNG is as useless as a missing one. The icon row does not come from a widget, so it cannot go through `grab`, but it can use `save` and get the same checks.

For the folder, I create it once before the loop with `QDir().mkpath`, which also succeeds when the folder already exists. If it cannot be created, the test stops there with an assertion, because no picture could be written anyway. The prefix in `d` is then built from the same `QDir` object, so the path is stated in one place. The resulting names stay the same, for example /tmp/brief/pic_dark_icons.png, and anyone who opens the files by name finds them where they were.

Leftover files also matter. Suppose an earlier run left pic_dark_sheet.png and the current run stops in the light pass. The folder then still offers a dark sheet that may show an old layout. I therefore remove files matching pic_*.png before the first picture is taken. The pattern is limited to the prefix that this test uses, so other files in the folder are left alone. I do this before the loop and not inside it, because otherwise the dark pass would delete the light pictures.

The new checks rest on what the test already sets out to do: every widget it wants to take has to exist, and every file has to be readable at its full pixel size. A useful trial is to run it once with no /tmp/brief and once with a stale pic_light_old.png in it. The first run should create the folder and fill it, and the second should leave no trace of the stale file. The comment at the top of the file has to change too, since saying that nothing is asserted would no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Renders the strip, the settings sheet, an error alert, the progress window and a row of icons
- * into PNG files, once with a light and once with a dark palette. It asserts nothing. Each picture
- * is taken at device pixel ratio 2 over a background filled with the palette's window color. A
- * user profile with third-party audio enabled is set first, so the sheet can offer that choice.
+ * into PNG files, once with a light and once with a dark palette. It does not judge how a picture
+ * looks, but it fails if one cannot be taken or written. The folder of the pictures is made if it
+ * is missing, and the pictures of an earlier run are removed from it. Each picture is taken at
+ * device pixel ratio 2 over a background filled with the palette's window color. A user profile
+ * with third-party audio enabled is set first, so the sheet can offer that choice.
  */
 #include "plugin/link/localizedString.h"
 #include "plugin/link/vlUserProfileHelper.h"
@@ -13,10 +15,18 @@
 #include "plugin/ui/settings/VlSettingViewController.h"
 #include "tests/ui/UiFixture.h"
 #include <QDialog>
+#include <QDir>
 #include <QRadioButton>
 class Pictures : public UiTest {};
 TEST_F(Pictures, Take) {
     platform::services().pluginBundle = platform::makeFolderBundle(QStringLiteral(PLUGIN_RESOURCES));
+    // All pictures go into this folder. Those of an earlier run are removed first, so that none of
+    // them passes for a picture of this run.
+    QDir folder(QStringLiteral("/tmp/brief"));
+    ASSERT_TRUE(QDir().mkpath(folder.path())) << "cannot make " << folder.path().toStdString();
+    const QStringList earlier = folder.entryList({"pic_*.png"}, QDir::Files);
+    for (const QString &name : earlier)
+        ASSERT_TRUE(folder.remove(name)) << "cannot remove " << name.toStdString();
     for (bool dark : {false, true}) {
         // The dark palette starts from a button and a window color; its text colors are then set
         // light and its disabled window text gray.
@@ -32,7 +42,7 @@
         }
         QApplication::setPalette(p);
         // File names are this prefix, pic_light_ or pic_dark_, followed by the picture's name.
-        const QString d = QStringLiteral("/tmp/brief/pic_") + (dark ? "dark_" : "light_");
+        const QString d = folder.filePath(QStringLiteral("pic_")) + (dark ? "dark_" : "light_");
         enableAudioConferences(true);
         vlUserProfileHelper::sharedInstance().setUserProfile(
             QVariantMap{{"userId", "u"},
@@ -43,14 +53,22 @@
         HostEditorWindow e;
         e.window->show();
         e.open();
+        // Reads the file back, because a write can still fail when the file is closed.
+        auto save = [&](const QString &n, const QImage &i) {
+            const QString file = d + n + ".png";
+            EXPECT_TRUE(i.save(file)) << "cannot write " << file.toStdString();
+            EXPECT_EQ(QImage(file).size(), i.size()) << "incomplete: " << file.toStdString();
+        };
+        // Without a widget only this picture is given up; the test goes on with the next one.
         auto grab = [&](const QString &n, QWidget *w) {
+            ASSERT_NE(w, nullptr) << "no widget for the picture " << n.toStdString();
             // grab paints at twice the widget's size with ratio 2, so the PNG holds
             // double-resolution pixels over the window color.
             QImage i(w->size() * 2, QImage::Format_ARGB32);
             i.setDevicePixelRatio(2);
             i.fill(p.color(QPalette::Window));
             w->render(&i);
-            i.save(d + n + ".png");
+            save(n, i);
         };
         button(e.strip(), "x");
         auto bs = e.strip().findChildren<QAbstractButton *>();
@@ -82,13 +100,18 @@
         vlClientNotRunningError::sharedInstance().showClientError(e.window,
                                                                   vlLocalizedString("VelaClientNotRunning"));
         QCoreApplication::processEvents();
-        // Every open dialog except the settings sheet is saved as alert, each one overwriting the
-        // last.
+        // The alert is the last open dialog that is not the settings sheet. If there is none, grab
+        // reports the missing picture.
+        QDialog *alert = nullptr;
         for (QDialog *x : dialogs())
             if (x != c->settingWindow())
-                grab("alert", x);
+                alert = x;
+        grab("alert", alert);
         vlProgressUIMgr pr;
         pr.showCommunication(nullptr);
+        // The progress window appears only after a delay, and the time of the test's run loop
+        // stands still until it is advanced.
+        desktop.runLoop->advance(vlProgressWindowController::delaySeconds);
         QCoreApplication::processEvents();
         grab("progress", pr.progressWindowController().window());
         QWidget row;
@@ -107,6 +130,6 @@
                            "Schedule_Meeting_normal_32", "Schedule_PACMeeting_32", "OpenLogFolder_normal_32"})
                 BundleImage(QString(n)).draw(q, QRectF(6 + 40 * k++, 6, 32, 32));
         }
-        i.save(d + "icons.png");
+        save("icons", i);
     }
 }
